Let an animation token be linked more than once. AddLink already accepts a token that is in the set, which is the natural way to give it several turns or a larger share of the random picks, and two sets in one chain can both lead to the same token. Deleting such a set is not safe today: the repeated token is deleted at one entry and then used again at the next. When a set is torn down together with everything it leads to, each token there should be deleted exactly once, and graphs without repeats should behave as before.

CAnimLink::AddLink appends any non-null token and does not compare it with the entries already in m_Tokens. Linking the same token twice is therefore accepted, and it is useful: a repeated entry should give the token an extra turn when tokens are picked in turn, and more weight when they are picked at random. What does not cope with repeats is the teardown in RemoveLinks.

RemoveLinks pops one pointer at a time from the back of m_Tokens and deletes the token unless IsBeingDestroyed() says that its destructor is already running. That check only helps while the object still exists. Take a set whose entries are a, a. The first pass pops a and deletes it. One entry is left, so the loop runs again and calls IsBeingDestroyed() on freed memory, after which it may delete a a second time.

The same happens across sets. Suppose a set holds a and b, and b has its own set, which holds a. The loop pops b first, and deleting b deletes its set, which deletes a. The outer set then pops its own entry for a, which by now points at a dead object. Erasing the other copies of a token from m_Tokens just before the delete would fix a, a but not this case, because the nested set has no way to reach the outer one that still lists a.

So the repeats have to go before the first delete, while every token is still alive. I add a file-local DropRepeatedTokens that walks from the set being removed through GetLink() of its tokens and carries a set of the tokens seen so far. In each CAnimLink it keeps an entry only if the token is new to the walk, and it then descends into the sets of the tokens it kept. For a, a the first insertion succeeds and the second fails, kept ends at 1, and the loop deletes a once. For the two-set example the outer set keeps a and b, the set of b becomes empty, and the loop deletes b and then a, once each.

Rejecting repeats in AddLink would be shorter, but it would take away the extra turns that make repeats worth having. It would also do nothing for a token shared by two sets. Flattening the whole graph into one list and deleting from that would work, but it would change the order in which tokens die. With the pruning pass, a graph without repeats keeps all its entries in their order, so the existing loop does exactly what it does now.

Cycles need care. A token owns its set, and the walk descends through each token once, so the only set it can enter twice is the one it started from. On a second entry every token there would already count as seen, and the set would be emptied without anything being deleted. I guard against that with FLAG_VISITING, which already exists to mark the path of a running search, and the walk clears it again before any token is deleted. The pass runs after ClearCircularLinks, so pointers back to a flagged set are already forgotten by then. The IsBeingDestroyed() check has to stay, because the single remaining entry can belong to the token whose destructor started the teardown.

Each nested set repeats the walk over its own part when its turn comes. That is redundant work, but link graphs are probably small, and teardown already visits every one of these tokens. The pass can only see what the removed set leads to, so a token that is also held by an unrelated set elsewhere remains the responsibility of whoever built that arrangement.

Tests should count destructor calls through a token subclass. The cases worth pinning down are a token added twice to one set, a token shared by an outer and a nested set in both orders of the outer entries, and a repeated token in a graph that also leads back to the head, torn down both through CancelLink and by deleting the head. Each token should be destroyed once in all of them.

@@ -3,10 +3,42 @@
  * its tokens. After an append, AddLink searches for a path back to the same set and records the
  * result as a flag. RemoveLinks acts on that flag first and has the pointers back to the set
  * forgotten, so deleting the tokens does not lead into a set that is already going away.
+ * A token may have several entries, in one set or in several sets of the graph. RemoveLinks first
+ * cuts them down to one entry for each token it can reach, so each of these is deleted once.
  */
 #include "animation/AnimLink.h"
 
 #include "base/x_random.h"
+
+#include <unordered_set>
+
+namespace
+{
+// Leaves a single entry for each token in the given set and in the sets its tokens lead to. Meant
+// for sets about to be deleted: m_Index is not adjusted to the entries that go.
+void DropRepeatedTokens(CAnimLink& link, std::unordered_set<const CAnimLinkToken*>& seen)
+{
+    // Each token is followed once and owns its set, so only the set the walk began at can come up
+    // again. Its tokens all count as seen by then, and a second pass would drop every one of them.
+    if (link.m_Flags & CAnimLink::FLAG_VISITING)
+        return;
+    link.m_Flags |= CAnimLink::FLAG_VISITING;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < link.m_Tokens.size(); ++i)
+    {
+        CAnimLinkToken* token = link.m_Tokens[i];
+        if (seen.insert(token).second)
+            link.m_Tokens[kept++] = token;
+    }
+    link.m_Tokens.resize(kept);
+
+    for (CAnimLinkToken* token : link.m_Tokens)
+        if (CAnimLink* next = token->GetLink())
+            DropRepeatedTokens(*next, seen);
+    link.m_Flags &= ~u32(CAnimLink::FLAG_VISITING);
+}
+} // namespace
 
 CAnimLinkToken::~CAnimLinkToken()
 {
@@ -32,6 +64,8 @@
 
 CAnimLinkToken* CAnimLinkToken::GetNextToken() const { return m_pLink ? m_pLink->GetNext() : nullptr; }
 
+// A token already in the set is appended again. The repeat counts in the result and gives the token
+// another turn, or a larger share of the random picks.
 int CAnimLink::AddLink(CAnimLinkToken* token, unsigned int)
 {
     if (token)
@@ -73,10 +107,15 @@
 {
     if (m_Flags & FLAG_CIRCULAR)
         ClearCircularLinks();
+    // Repeats go before the first delete: afterwards an entry left here or in a set further down
+    // could point to a token that no longer exists.
+    std::unordered_set<const CAnimLinkToken*> seen;
+    DropRepeatedTokens(*this, seen);
     while (!m_Tokens.empty())
     {
         CAnimLinkToken* token = m_Tokens.back();
         m_Tokens.pop_back();
+        // The one entry left may be for the token whose destructor started this teardown.
         if (!token->IsBeingDestroyed())
             delete token;
     }
